The search for the client's fonts settles on the first folder that contains any font file, even when none of its files can be added. If `QUORVANE_FONT_DIR` holds one truncated file, or only subsets that the interface does not draw, the fonts installed in the later folders are ignored and everything is drawn in system faces. A folder that gives no font should be passed over and the next one tried, whichever set is asked for. A folder whose only usable fonts are the player's should still be chosen, even if they are then added at the start.

The folders from `appFontDirs()` are walked in order, and the loop stops at the first one whose `entryInfoList` is not empty. At that point `s.folder` is assigned, before a single file has been handed to the font database. The files are then filtered and added, and the `break` at the end of the loop body runs whatever came of it. So a folder is chosen for the names it contains and not for the fonts it gives.

Two kinds of folder show the problem. In the first, every file is unreadable: `addApplicationFont` returns a negative id, the name goes into `s.unreadable`, and the loop ends with `s.report.files` still empty. In the second, every file is a face that the interface does not draw, so `appFontFileWanted` returns false each time and nothing is even tried. In both cases the later folders are never looked at, although one of them may hold a complete set.

Take an override folder with one truncated file named `urbanist-latin-400-normal.woff2`, and a good set in the next folder. Under the present lines `entries` has one element, `s.folder` becomes the override folder, the id is negative, and the `break` leaves the loop with no file added. Under the new lines the same file still lands in `s.unreadable`, but the folder counts as having given nothing, so the loop goes on to the next folder and adds the good set from there.

The second example is a folder that holds only `urbanist-latin-ext-400-normal.woff2`. The face part of that name is `latin-ext-400-normal`, which never equals `latin-400-normal`, so the file is filtered out. Today the folder wins all the same and no font is added. With the new lines the file belongs to no set, the folder gives nothing, and the search continues.

The tempting small fix is to run the `break` only if something was added. That is right when `AppFontSet::All` is asked for first, but wrong for `AppFontSet::Start`. A folder that holds only the player's faces adds nothing at the start, because those files are held back for later. The small fix would pass over it and choose another folder, whereas a direct request for `All` would choose it. The winner must not depend on how the work is split, since `main.cpp` begins with `Start` while the benches load everything at once.

I therefore want the decision to rest on the folder's whole usable content. When the start finds nothing to add in a folder, it tries the player's files of that folder immediately. If one of them loads, the folder wins, exactly as it would for a direct request. If none does, the folder has nothing to offer and the next one gets its turn.

Postponing that decision until the player's set is asked for would also give a consistent winner, but at a bad moment. With an entirely damaged first folder, the start would have to stop there because untried files remain, and the first screens would be drawn in system faces until the second call moved on. Trying the remaining files at once costs time only in a folder that gave nothing for the start, and the ordinary start does not take that path.

Adding the player's files early has one consequence for the bookkeeping. If `s.loaded` stayed at `Start`, the later request for `All` would add the same files a second time and list them twice in the report. So `s.loaded` is raised to `All` when the early attempt succeeds. A later call should then find everything loaded and return at once; I still have to check that the guard at the top of the function reads `s.loaded` that way.

This needs a sharper question than `appFontFileWanted` answers. It says whether a file is wanted for a given set, and the present loop has to call it twice on a second pass to find out that a file is wanted for `All` but not for `Start`. I would rather ask which set a file belongs to: `Start`, `All`, or none if its face is not drawn. An optional `AppFontSet` says exactly that, and files outside the listed families keep belonging to the start.

The order in which files are added should not move. A direct request for `All` goes through the folder by name today, with start and player files interleaved, and `report.files` reflects that. If I added the start files and then the player's files in two passes, the list would come out in a different order. So the step that adds files takes the sets it should accept, and a direct `All` passes both of them in a single pass.

The second call, from `Start` to `All`, keeps its present meaning. It reads `s.folder` again and adds only the player's files, because the first call has already dealt with the rest. If the first call found no usable folder, `s.folder` is empty. An empty path must give no files, since `QDir` treats it as the current directory, so the listing step keeps the `isEmpty` check. The separate `exists` check can go, because `entryInfoList` on a missing directory returns an empty list.

A folder in which some files load and others do not still wins, and its bad files are still recorded in `s.unreadable`. I do not want to fill the gaps from later folders: that would mix files of two installations, and the comment on `s.folder` says that one folder wins. That comment does have to change, because holding fonts is no longer enough. What is new is that the unreadable names can now come from folders that were passed over, which is useful, since it tells the user why the override had no effect.

Threading should be unaffected. The comment above `addAppFontFiles` says that the state is held under its mutex, and the smaller steps I split out run inside that same call and take the state by reference. They must not lock it themselves, because a plain `QMutex` is not recursive and a second lock would hang. I note this where the first of them touches the state.

A test should point `QUORVANE_FONT_DIR` at a temporary folder with a garbage `.ttf` file, put a readable font in the data folder, and expect the report to name the second one. Another should put only a player's face in the first folder, ask for `Start` and then `All`, and expect that file exactly once in `report.files`. The load state is static and lasts as long as the process, so each case probably needs a process of its own.

@@ -6,7 +6,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFuture>
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
@@ -39,23 +41,22 @@
     {QLatin1StringView("jetbrains-mono"), {600}, AppFontSet::All},
 };
 
-// Whether a file of the folder is added for the set: a file of a listed
-// family only for the faces drawn, any other file at start.
-bool appFontFileWanted(const QString &baseName, AppFontSet set)
+// The set a file of the folder is added with: for a listed family the set of
+// the family, or none when the face is not drawn; any other file is added at
+// start.
+std::optional<AppFontSet> appFontFileSet(const QString &baseName)
 {
     for (const AppFontFamilyFiles &family : kAppFontFamilies) {
         if (!baseName.startsWith(family.stem) || baseName.mid(family.stem.size(), 1) != u"-")
             continue;
-        if (family.set == AppFontSet::All && set == AppFontSet::Start)
-            return false;
         const QString face = baseName.mid(family.stem.size() + 1);
         for (int weight : family.weights) {
             if (face == QStringLiteral("latin-%1-normal").arg(weight))
-                return true;
-        }
-        return false;
-    }
-    return true;
+                return family.set;
+        }
+        return std::nullopt;
+    }
+    return AppFontSet::Start;
 }
 
 // The colour emoji face, when the system has it (Debian: fonts-noto-color-emoji).
@@ -131,7 +132,9 @@
     QMutex mutex;
     AppFontsReport report;
     std::optional<AppFontSet> loaded;
-    QString folder; // the first folder that holds fonts wins
+    // The first folder that gives a font wins; one whose files are all
+    // unreadable or not drawn is passed over. Empty when there is none.
+    QString folder;
     QStringList unreadable;
     bool mapped = false;
     bool reported = false;
@@ -144,8 +147,51 @@
     return state;
 }
 
-// Adds the files of `set` not added yet. Thread-safe: the font database is,
-// and the state is held under its mutex.
+// The font files of a folder by name; none when the folder is missing.
+QFileInfoList appFontFolderFiles(const QString &path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return {};
+    const QStringList patterns = {QStringLiteral("*.woff2"), QStringLiteral("*.woff"),
+                                  QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    return QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+}
+
+// Adds one file to the font database and the report; false when it is not
+// readable. The caller holds the mutex of the state.
+bool addAppFontFile(AppFontLoadState &s, const QFileInfo &fi)
+{
+    const int id = QFontDatabase::addApplicationFont(fi.absoluteFilePath());
+    if (id < 0) {
+        s.unreadable << fi.fileName();
+        return false;
+    }
+    s.report.files << fi.absoluteFilePath();
+    for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
+        if (!s.report.families.contains(family))
+            s.report.families << family;
+    }
+    return true;
+}
+
+// Adds those of a folder's files that belong to one of `parts`, in one pass
+// so that they keep their order. Returns whether any could be added.
+bool addAppFontFolder(AppFontLoadState &s, const QFileInfoList &entries,
+                      const QList<AppFontSet> &parts)
+{
+    bool added = false;
+    for (const QFileInfo &fi : entries) {
+        const std::optional<AppFontSet> part = appFontFileSet(fi.completeBaseName());
+        if (part && parts.contains(*part) && addAppFontFile(s, fi))
+            added = true;
+    }
+    return added;
+}
+
+// Adds the files of `set` not added yet, from the first folder that gives a
+// font. Thread-safe: the font database is, and the state is held under its
+// mutex.
 void addAppFontFiles(AppFontSet set)
 {
     AppFontLoadState &s = appFontLoadState();
@@ -156,36 +202,31 @@
     s.loaded = set;
     s.mapped = false;
 
-    const QStringList patterns = {QStringLiteral("*.woff2"), QStringLiteral("*.woff"),
-                                  QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
-    const QStringList folders = first ? appFontDirs() : QStringList{s.folder};
+    if (!first) {
+        // Files of the start were added by the first call.
+        addAppFontFolder(s, appFontFolderFiles(s.folder), {AppFontSet::All});
+        return;
+    }
+
+    QList<AppFontSet> parts = {AppFontSet::Start};
+    if (set == AppFontSet::All)
+        parts << AppFontSet::All;
+    const QStringList folders = appFontDirs();
     for (const QString &path : folders) {
-        if (path.isEmpty())
-            continue;
-        QDir dir(path);
-        if (!dir.exists())
-            continue;
-        const QFileInfoList entries = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
-        if (entries.isEmpty())
-            continue;
-        s.folder = path;
-        for (const QFileInfo &fi : entries) {
-            // Files of the start were added by the first call.
-            if (!appFontFileWanted(fi.completeBaseName(), set)
-                || (!first && appFontFileWanted(fi.completeBaseName(), AppFontSet::Start)))
-                continue;
-            const int id = QFontDatabase::addApplicationFont(fi.absoluteFilePath());
-            if (id < 0) {
-                s.unreadable << fi.fileName();
-                continue;
-            }
-            s.report.files << fi.absoluteFilePath();
-            for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
-                if (!s.report.families.contains(family))
-                    s.report.families << family;
-            }
-        }
-        break;
+        const QFileInfoList entries = appFontFolderFiles(path);
+        bool added = addAppFontFolder(s, entries, parts);
+        if (!added && set == AppFontSet::Start) {
+            // Whether the folder wins now rests on the player's faces, so
+            // they are tried at once: the choice must be the one that a
+            // first call for all the files would make.
+            added = addAppFontFolder(s, entries, {AppFontSet::All});
+            if (added)
+                s.loaded = AppFontSet::All;
+        }
+        if (added) {
+            s.folder = path;
+            break;
+        }
     }
 }
 
